The stalled-terminal test accepts any way the program can end after SIGTERM, so a crash during shutdown passes as a clean stop. If the program ends in time but another signal killed it, the test should fail and name that signal.

The last check in ASignalEndsTheProgramWhileItsOutputWaits is EXPECT_TRUE(WIFEXITED(status) || WIFSIGNALED(status)). A status that waitpid gives for a child that has ended always satisfies one of those two macros, so the check can't fail once the child is reaped. The only check with any force there is EXPECT_TRUE(ended), and it says that the program went away, not how. A program that receives SIGTERM with output still waiting and then crashes while cleaning up ends just as promptly, and the test reports success.

With a raw status of 11, which is death by SIGSEGV without a core dump, WIFSIGNALED is true and the present check passes. Under the new check, WTERMSIG gives 11, which is not SIGTERM, so the test fails with "killed by signal 11". A status of 15, meaning SIGTERM itself killed the program, passes before and after, and so does a status of 0 from a normal exit.

I accept both an exit and death by SIGTERM, because either is a legitimate answer to the signal: a program may handle it and exit, or restore the terminal and let the default action finish the job. I don't pin the exit code, since nothing in this test says which code the program promises, and a guess could fail a correct program. The decision goes into a small helper that returns ::testing::AssertionResult, so that a failure carries the signal number instead of only a false expression. The leading :: matters because the enclosing namespace is itself called testing.

The status is worth judging only when ended is true. Otherwise the child is probably killed by the test's own cleanup, and complaining about that signal would only add noise to the message that the program is still writing after SIGTERM. That case already fails through EXPECT_TRUE(ended), so guarding the new check loses nothing.

@@ -18,6 +18,18 @@
 int Readable(int fd) {
   int n = 0;
   return ::ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
+}
+
+// Whether `status`, from waitpid, is an answer to SIGTERM: the program
+// exited, or SIGTERM itself killed it. Any other signal is a crash on the
+// way out.
+::testing::AssertionResult EndedOnSigterm(int status) {
+  if (WIFEXITED(status) ||
+      (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "killed by signal " << WTERMSIG(status);
 }
 
 TEST(StalledTerminal, ASignalEndsTheProgramWhileItsOutputWaits) {
@@ -71,7 +83,10 @@
   }
   ::close(master);
   EXPECT_TRUE(ended) << "still writing to the terminal after SIGTERM";
-  EXPECT_TRUE(WIFEXITED(status) || WIFSIGNALED(status));
+  // A program that had to be killed has failed above already.
+  if (ended) {
+    EXPECT_TRUE(EndedOnSigterm(status));
+  }
 }
 
 }  // namespace
